In the character and paragraph features wrappers, every getter that reports whether a feature is assigned repeats the same steps by hand: prepare a value and a flag, call the suite, check the error, pass the flag on if the caller wants it. GetReal, GetInteger, GetBoolean, GetFont, GetFillColor and GetStrokeColor each carry their own copy, so a change to how the flag is handled has to be made six times and can easily miss one. Bring that handling together so the getters cannot drift apart. Signatures, results and thrown errors must stay as they are.

The feature getters all answer two things: a value, and through an optional pointer, whether the feature is assigned. Today each one does this by hand. GetReal, GetInteger and GetBoolean in ATE_FEATURE_ACCESSORS, and GetFont, GetFillColor and GetStrokeColor outside it, all declare a zero or null value and an AIBoolean named is, pass both addresses to the suite, run the result through check_ai_error, and then copy is into *assigned if the pointer is not null. That is six copies of one protocol, and only the value type, the suite function, the arguments before the two outputs and the final return differ.

Nothing is wrong with the results today. The weakness is that the rule for the flag has no single home. The null test on assigned matters, because a copy without it would crash for a caller that passes nullptr. The order matters as well: check_ai_error throws ai::Error on a failure, so *assigned is left untouched when the suite call fails. Both properties now depend on six bodies staying in step, three of them inside a macro where differences are harder to spot.

I put the shared steps into a function template, ReadFeature, in an unnamed namespace just above the macro. It takes the caller's assigned pointer, the suite function and the arguments that come before the two outputs. The value type is given explicitly, since it is the one thing that cannot be deduced from those arguments. The suite functions in question all place the value and the flag last, so a parameter pack followed by &value and &is fits both the macro getters, which pass a handle and a feature, and GetFont, which passes only a handle.

Another macro would be the obvious alternative, as this code already uses one for the accessors. I prefer a template because the accessor macro would then have to expand a second macro inside its own body, and type errors would surface in expanded text. A lambda at each call would also work, but it would have to spell out the two output parameters each time, which is much of the repetition I want to remove. Passing suite->GetReal directly keeps each getter to one statement.

The value must come back exactly as the suite leaves it. It would be tempting to have ReadFeature return a default whenever the flag is false, since that would cover the colours too, but it would change GetReal, GetInteger, GetBoolean and GetFont for a suite that writes a value and still reports it as unassigned. The comment above GetFont states that it returns the handle even when assigned is false, so ReadFeature does not look at the flag when it returns. Value value{} gives 0 for the numeric types and null for the handles, which matches the present starting values.

The colours need their own rule: the result wraps null unless the suite says the colour is assigned. I give them a small second helper, ReadPaint, which calls ReadFeature with a local bool, passes that flag on to the caller if asked, and picks either the handle or nullptr. The null test on assigned therefore stands in two places instead of six. I accept that second one, because ReadPaint needs the flag for itself even when the caller passes nullptr.

Take a features object whose font size is assigned as 12. With the present lines, GetReal(kATEFontSize, &assigned) starts from value 0, the suite writes 12 and a true flag, assigned becomes true and 12 is returned. With ReadFeature<AIReal> the same call starts from a zero value, hands the suite the same handle and feature, sets assigned to true and returns 12. If the suite writes neither output, both forms return 0 and set assigned to false.

Now take GetFillColor where the suite writes a non-null handle but a false flag. Today is is false, so the wrapper is built around nullptr and assigned becomes false. In ReadPaint, ReadFeature returns that non-null handle and sets the local flag to false, and the conditional again yields nullptr. GetFont in the same situation returns the non-null handle both before and after, so the difference between fonts and colours survives.

GetBoolean keeps its conversion in the macro: it reads an AIBoolean through ReadFeature and compares it with 0, because the suite writes through an AIBoolean pointer and not a bool pointer. One comment has to change too. The remark above GetFillColor speaks of what was written to made, which is no longer a variable in that function, so it should refer to the paint handle. The signatures stay put, so callers that pass &assigned to GetFont and GetFillColor need nothing new.

A test should use fake suite functions and pin down four things for the getters: an assigned value comes back with a true flag, nullptr for assigned is accepted, an unassigned colour wraps null while an unassigned font keeps whatever was written, and a failing suite call throws ai::Error without changing the caller's flag. Running the real, integer and boolean cases on both ICharFeatures and IParaFeatures is worthwhile, because the macro binds each class to a different suite and feature type.

@@ -178,32 +178,45 @@
   check_ai_error(sATETextRange->SetLocalParaFeatures(GetRef(), features.GetRef()));
 }
 
+namespace {
+
+// Reads one feature through a suite getter whose last two outputs are the value and its assigned
+// flag. The value comes back as the suite left it, starting from zero or null. assigned may be
+// null, and it isn't written when the suite call fails.
+template <typename Value, typename Getter, typename... Args>
+Value ReadFeature(bool* assigned, Getter get, Args... args) {
+  Value value{};
+  AIBoolean is = false;
+  check_ai_error(get(args..., &value, &is));
+  if (assigned != nullptr) *assigned = is;
+  return value;
+}
+
+// Reads a colour. Unlike ReadFeature, the result wraps null unless the colour is assigned.
+template <typename Getter>
+IApplicationPaint ReadPaint(bool* assigned, Getter get, ATECharFeaturesRef features) {
+  bool is = false;
+  const ATEApplicationPaintRef made = ReadFeature<ATEApplicationPaintRef>(&is, get, features);
+  if (assigned != nullptr) *assigned = is;
+  return IApplicationPaint(is ? made : nullptr);
+}
+
+}  // namespace
+
 // Both features objects share their getters and setters.
 #define ATE_FEATURE_ACCESSORS(Class, Feature, suite)                                              \
   AIReal Class::GetReal(Feature feature, bool* assigned) const {                                  \
-    AIReal value = 0;                                                                              \
-    AIBoolean is = false;                                                                          \
-    check_ai_error(suite->GetReal(GetRef(), feature, &value, &is));                                \
-    if (assigned != nullptr) *assigned = is;                                                       \
-    return value;                                                                                  \
+    return ReadFeature<AIReal>(assigned, suite->GetReal, GetRef(), feature);                       \
   }                                                                                                \
   void Class::SetReal(Feature feature, AIReal value) { check_ai_error(suite->SetReal(GetRef(), feature, value)); } \
   ai_int32 Class::GetInteger(Feature feature, bool* assigned) const {                             \
-    ai_int32 value = 0;                                                                            \
-    AIBoolean is = false;                                                                          \
-    check_ai_error(suite->GetInteger(GetRef(), feature, &value, &is));                             \
-    if (assigned != nullptr) *assigned = is;                                                       \
-    return value;                                                                                  \
+    return ReadFeature<ai_int32>(assigned, suite->GetInteger, GetRef(), feature);                  \
   }                                                                                                \
   void Class::SetInteger(Feature feature, ai_int32 value) {                                       \
     check_ai_error(suite->SetInteger(GetRef(), feature, value));                                   \
   }                                                                                                \
   bool Class::GetBoolean(Feature feature, bool* assigned) const {                                 \
-    AIBoolean value = false;                                                                       \
-    AIBoolean is = false;                                                                          \
-    check_ai_error(suite->GetBoolean(GetRef(), feature, &value, &is));                             \
-    if (assigned != nullptr) *assigned = is;                                                       \
-    return value != 0;                                                                             \
+    return ReadFeature<AIBoolean>(assigned, suite->GetBoolean, GetRef(), feature) != 0;            \
   }                                                                                                \
   void Class::SetBoolean(Feature feature, bool value) {                                           \
     check_ai_error(suite->SetBoolean(GetRef(), feature, value));                                   \
@@ -225,21 +238,13 @@
 // Returns the plain font handle, not a wrapper, and returns it as the suite left it even when
 // assigned is false. The colour getters below differ by forcing null in that case.
 ATEFontRef ICharFeatures::GetFont(bool* assigned) const {
-  ATEFontRef font = nullptr;
-  AIBoolean is = false;
-  check_ai_error(sATECharFeatures->GetFont(GetRef(), &font, &is));
-  if (assigned != nullptr) *assigned = is;
-  return font;
+  return ReadFeature<ATEFontRef>(assigned, sATECharFeatures->GetFont, GetRef());
 }
 void ICharFeatures::SetFont(ATEFontRef font) { check_ai_error(sATECharFeatures->SetFont(GetRef(), font)); }
 // When the suite says the colour isn't assigned, the result wraps null whatever was written to
-// made. Check assigned, or the wrapped handle, before using the paint.
+// the paint handle. Check assigned, or the wrapped handle, before using the paint.
 IApplicationPaint ICharFeatures::GetFillColor(bool* assigned) const {
-  ATEApplicationPaintRef made = nullptr;
-  AIBoolean is = false;
-  check_ai_error(sATECharFeatures->GetFillColor(GetRef(), &made, &is));
-  if (assigned != nullptr) *assigned = is;
-  return IApplicationPaint(is ? made : nullptr);
+  return ReadPaint(assigned, sATECharFeatures->GetFillColor, GetRef());
 }
 // A paint that GetFillColor returned as unassigned wraps null, and that null would be passed on
 // here. When copying a colour between features objects, test assigned first.
@@ -248,11 +253,7 @@
 }
 // Follows the same rule as GetFillColor: unassigned gives a wrapper around null.
 IApplicationPaint ICharFeatures::GetStrokeColor(bool* assigned) const {
-  ATEApplicationPaintRef made = nullptr;
-  AIBoolean is = false;
-  check_ai_error(sATECharFeatures->GetStrokeColor(GetRef(), &made, &is));
-  if (assigned != nullptr) *assigned = is;
-  return IApplicationPaint(is ? made : nullptr);
+  return ReadPaint(assigned, sATECharFeatures->GetStrokeColor, GetRef());
 }
 void ICharFeatures::SetStrokeColor(const IApplicationPaint& paint) {
   check_ai_error(sATECharFeatures->SetStrokeColor(GetRef(), paint.GetRef()));
